The engine tests set up parameter mappings for port 0, channel 0, so none of them would notice a mapping that reacts to the right controller on the wrong channel or port. Add coverage showing that a dropping mapping takes a controller on its own channel, and that a controller on a different channel or port passes through and leaves the mapped pipe unchanged.

The helper mapParam creates an entry through engine.store.mappings.map and passes two literal zeros for the port and the channel. Every mapping made this way therefore belongs to port 0, channel 0, and a caller cannot ask for anything else. A ParamMapping does carry both numbers: byte 0 holds the port in its upper four bits and the channel in its lower four. The lists in MidiMappings are keyed by the note or CC number alone, so a controller 7 on any channel finds the same list. The comparison of port and channel has to happen after that lookup, and a fault there would go unseen as long as mappings and events all use zeros.

I let mapParam take the port and the channel as trailing parameters that default to 0. A call that leaves them out still passes 0 and 0 to map, so it creates the same entry as today. The alternative is to patch byte 0 after the entry exists, as the helper already does for the range in bytes 2 and 3. I prefer the arguments because map accepts port and channel directly, in that order, and the test then does not have to know how they are packed. The helper's comments speak of fixed zeros, so they have to change as well.

For the check itself I use a dropping bypass mapping of controller 7 on pipe 2, the Transpose of addTransposeLine. It shows its effect in two places: the event is missing from the output, and the pipe is bypassed. If the mapping is wrongly applied, both expectations fail. If only the drop or only the parameter change goes wrong, one of them still does.

Take cc(0, 7, 100, 2), which has status 0xB2. With the present helper the mapping can only sit on channel 0, so there is no way to set up a match for this event. With the channel given as 2, the mapping applies: the output stays empty and pipe 2 is bypassed. If the same mapping receives cc(0, 7, 100, 0), the event should leave as cc(1, 7, 100, 0) and pipe 2 should stay active. I also cover the reverse, a mapping on channel 0 with an event on channel 2, because a comparison that treats zero as "any channel" would pass the first mismatch and fail this one.

For the port I map on port 3, channel 2 and send the event on port 0, channel 2, so the port is the one difference. I do not send an event on port 3, because that port has no pipeline in this store and an empty output would prove nothing about the drop. Each case gets its own engine, so a bypass left by one case cannot affect the next, and no two mappings share the list of controller 7. The matching case matters as much as the others: without it, a mapping that never fires would satisfy all three mismatches.

@@ -56,16 +56,17 @@
                                MidiPipeFactory::createOutput(1)});
 }
 
-// A mapping of pipe `pipe`'s parameter `param` to note or CC `number` on port 0, channel 0.
+// A mapping of pipe `pipe`'s parameter `param` to note or CC `number` on the given port and
+// channel, port 0, channel 0 when left out.
 void mapParam(TestEngine& engine, unsigned char pipe, unsigned char number, unsigned param,
               ParamMode mode, ParamTriggerSource source, unsigned char low, unsigned char high,
-              bool drop = false)
+              bool drop = false, unsigned char port = 0, unsigned char channel = 0)
 {
     unsigned short prev = 0;
     // The entry is created without its range; the range bytes are patched in afterwards through
-    // getParam and setParam. The two zeros are the port and the channel.
+    // getParam and setParam.
     const unsigned short entry = engine.store.mappings.map(
-        prev, pipe, number, 0, 0, static_cast<ParamIndex>(param), mode, source, drop);
+        prev, pipe, number, port, channel, static_cast<ParamIndex>(param), mode, source, drop);
     ParamMapping m;
     // A fatal assertion in a helper returns from the helper alone, so after a failure here the
     // calling test goes on with a mapping that lacks its range.
@@ -381,6 +382,36 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"slot 2", "discarded 1 6407B00B"}));
     engine.process(cc(0, 8, 100)); // another controller passes
     EXPECT_EQ(engine.out.events, packets({cc(1, 8, 100)}));
+}
+
+// The lists are kept by controller number alone, so an event finds mappings of other ports and
+// channels too; those must neither change their pipe nor drop the event.
+TEST(Engine, MappingHearsItsOwnPortAndChannelAlone)
+{
+    struct Case
+    {
+        const char* name;
+        // The mapping's port and channel, then the event's channel. The event's port is 0.
+        unsigned char port, channel, eventChannel;
+        bool applied;
+    } cases[] = {
+        {"its own channel", 0, 2, 2, true},
+        {"mapped to channel 2, sent on channel 0", 0, 2, 0, false},
+        {"mapped to channel 0, sent on channel 2", 0, 0, 2, false},
+        {"mapped to another port", 3, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine engine;
+        addTransposeLine(engine);
+        ASSERT_EQ(engine.load(), 0);
+        mapParam(engine, 2, 7, PARAM_BYPASS, PARAM_MODE_SCALE, PARAM_TRIGGER_CC, 0, 127, true,
+                 c.port, c.channel);
+        engine.process(cc(0, 7, 100, c.eventChannel));
+        EXPECT_EQ(engine.out.events, c.applied ? std::vector<unsigned int>{}
+                                               : packets({cc(1, 7, 100, c.eventChannel)}));
+        EXPECT_EQ(engine.store.pipes[2].isBypassed(), c.applied);
+    }
 }
 
 TEST(Engine, MappingToAPipeBeyondTheStoreIsSkipped)
